When a server has taken its run directory but cannot hand out another descriptor of shm/, for instance because it is out of descriptors, the failure leaves no line in the log. Such a failure should be logged with its cause, and callers should still get the same errno.

While the record holds `ours.objects`, `open_objects` returns whatever `fcntl` with `F_DUPFD_CLOEXEC` gives, wrapped in a `unique_fd`. If that call fails, the caller gets an empty `unique_fd` and the right errno, but nothing is logged. The function's contract promises -1 with errno after one line, and its one quiet case is ENOENT once the directory has been cleaned. Shared memory gets its directory through this function, so a server out of descriptors fails there without saying why.

`take_run_directory` already treats the same failure properly: it calls `failed` with "duplicate the descriptor of" and the path. I could repeat that check inside `open_objects`, but then the `fcntl` call and its message would stand in two places and could drift apart again. A small helper, `duplicate`, that makes the descriptor and reports a failure serves both. Logging in the callers instead would be worse, because they rely on the line having been written and would have to tell the quiet ENOENT apart themselves.

Take a process at its descriptor limit. Today `open_objects` returns an empty `unique_fd` with errno EMFILE and logs nothing. With the helper it returns the same empty `unique_fd` and the same EMFILE, after a line that says the descriptor of `kalix_shm_directory` cannot be duplicated. In `take_run_directory` the same EMFILE still gives a place without a directory, after a line with the same wording and path as now. When `fcntl` succeeds, nothing is logged and the caller owns the new descriptor as before.

The errno has to survive the logging, and it does, because `slogf` keeps it. The line in `open_objects` is written while `ours.lock` is held, which is acceptable since the logger never waits for a reader. A test should take a run directory, lower the descriptor limit, and expect an empty result, EMFILE and one line from `open_objects`. It should also check that after `clean_run_directory` the answer is ENOENT with no line.

@@ -54,6 +54,16 @@
     slogf(log_code, log_error, "kalix: directory %s is refused: %s", path, why);
     errno = EACCES;
     return unique_fd{};
+}
+
+// One more descriptor of an open directory, for a caller to keep. Without one to be had, as when the process has
+// reached its limit, there is one line, and errno is that of the failure.
+unique_fd duplicate(int directory, const char* path)
+{
+    unique_fd copy{fcntl(directory, F_DUPFD_CLOEXEC, 0)};
+    if (!copy)
+        return failed("duplicate the descriptor of", path);
+    return copy;
 }
 
 // Opens a directory of ours below another, making it when missing. No link is followed.
@@ -165,11 +175,9 @@
     if (!objects)
         return place;
     // Callers get duplicates, here and below: what they hold stays open whatever becomes of the record.
-    place.directory.reset(fcntl(directory.get(), F_DUPFD_CLOEXEC, 0));
-    if (!place.directory) {
-        failed("duplicate the descriptor of", place.directory_path.c_str());
-        return place;
-    }
+    place.directory = duplicate(directory.get(), place.directory_path.c_str());
+    if (!place.directory)
+        return place;
     taken_directory& ours = taken();
     const hold held{ours.lock};
     ours.directory = std::move(directory);
@@ -218,7 +226,7 @@
         taken_directory& ours = taken();
         const hold held{ours.lock};
         if (ours.objects)
-            return unique_fd{fcntl(ours.objects.get(), F_DUPFD_CLOEXEC, 0)};
+            return duplicate(ours.objects.get(), kalix_shm_directory);
         if (ours.is_cleaned) {
             errno = ENOENT;
             return unique_fd{};
